In the GSM RR Info section, the log code and minimum length of each record are stated twice: in the comment beside the record's field table and again in the table that drives decoding. The comments can drift from the real values unnoticed, and the field tables do not follow the order of the record table. State each record's code and minimum length once, close to the fields they describe, and refer to the record-field helper in one consistent way. The displayed keys and texts, the subscription order and the handling of unknown codes must stay as they are.

The decoding here is already table-driven, so the duplication is not in the logic but in the facts. Each field table carries a comment with its hexadecimal log code and the minimum record length, and kRecords then gives the same two facts as a LogCode constant and a number. For the RR state record the comment says 0x512C and at least 17 bytes, while the row says LogCode::kGSMRRState and 17. The comment at the top of the file repeats all four hexadecimal codes once more.

Only the rows in kRecords have any effect. If someone changes the 29 in the serving measurement row, the comment above the fields still says 29 and nothing complains. The hexadecimal codes have the same weakness, and LogCodes.h already sets out to define each code once, with a description beside it. A reader checking offsets against the length therefore has to look in two places and trust that they agree.

There is a smaller mismatch in order. The DRX table, kGeneralParameters, stands before the DTX table, kChannelParameters, but kRecords lists the channel parameters first. The order in kRecords is the one that matters, because getLogCodeArray returns the codes in row order, and the code dictionary keeps registration order for the start command built from it. I want the declarations to follow that order too, so that the file reads the same way from top to bottom.

The simplest remedy would be to delete the codes and lengths from the comments and leave kRecords alone. That removes the duplication, but it also takes the minimum length away from the offsets it has to cover, which is probably why the comments were written in the first place. I prefer to put a named Record directly under each field table. The real code and length then stand where the comments were, and kRecords only has to say which records there are and in what order. The cost is four extra names, which I accept because each one follows the same pattern as its field table.

Deriving the minimum length from the last field is tempting but wrong. The RR state fields end at byte 16 and need 17 bytes, which fits, but the serving measurement fields end at byte 23 and the row demands 29. The DRX byte is at offset 16 and its row demands 24. These lengths are facts of their own and have to stay written out.

Since kRecords now copies four Record objects, initialization deserves some care. A plain const Record is not usable in a constant expression, so copying it into another namespace-scope array could become run-time initialization. I make the field tables, the records and kRecords constexpr instead. The helpers number, text and flag are already constexpr in RecordFields, and the spans only point at arrays with static storage, so everything is still settled before any code runs.

The file also spells the helper class in two ways: F for the field helpers and RecordFields for the types and the static calls. I use the alias F throughout the tables and in the two member functions. In updateWithData I give the lambda that forwards to setValue a name, so the condition fits on one line and plainly reads as showing the record or else logging the unknown code. Two comments hold information that the tables do not, namely that the quality bytes are the ones another section reads as C1 and C2, and that DRX Used is the DRX timer in seconds, so I keep both.

Two inputs show that behaviour does not move. A 20-byte record with code 0x5072 and a 1 at byte 19 meets the minimum of 20, so both the present and the new tables set DTX Used to ON, and with a 0 in that byte both set it to OFF. A 28-byte record with code 0x5137 is below 29, so it is ignored in both cases, and because its code has a row, logUnknownCode is not called. A code without a row, such as 0x5134, still makes showRecord return false and still reaches logUnknownCode.

A test should pin down the exact sequence from getLogCodeArray, which is RR state, serving measurement, channel parameters, general parameters, since a slip while moving the tables would show up there first. It should also feed each of the four codes a record one byte short of its minimum and one exactly at it, and check the resulting keys and texts. These expectations hold for the present tables as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -1,4 +1,4 @@
-// GSMRRInfo: the "GSM RR Info" section: RR state (0x512C), serving level and quality (0x5137), DRX (0x51F6) and DTX (0x5072).
+// GSMRRInfo: the "GSM RR Info" section: RR state, serving level and quality, DRX and DTX use.
 #include "LogGenerator/MVK_GSM/GSMRRInfo.h"
 
 #include "LogGenerator/MVK_GSM/RecordFields.h"
@@ -37,43 +37,48 @@
     "RR_W2G_INTERRAT_CC_ORDER_ PROGRESS",
 };
 
-const RecordFields::Field kRRStateFields[] = {  // 0x512C, at least 17 bytes
+// Under the fields of each record stands its row: log code, minimum length, fields.
+constexpr F::Field kRRStateFields[] = {
     F::text("RR State", 13, kRRState),
     F::number("RR Sub State", 14),
     F::number("RR Status", 15),
     F::flag("RR Mode", 16, "Voice", "Data"),
 };
-// 0x5137, at least 29 bytes: 15 received level, 16 and 20 the u32 full and sub quality
-// (the same bytes the serving-cell section reads as C1 and C2).
-const RecordFields::Field kServingMeasurement[] = {
+constexpr F::Record kRRStateRecord = {LogCode::kGSMRRState, 17, kRRStateFields};
+
+// The two qualities are the same bytes the serving-cell section reads as C1 and C2.
+constexpr F::Field kServingMeasurementFields[] = {
     F::number("Serving Rx Level", 15),
     F::number("Rx Quality Full", 16, 4),
     F::number("Rx Quality Sub", 20, 4),
 };
-// 0x51F6, at least 24 bytes: the DRX timer byte, in seconds.
-const RecordFields::Field kGeneralParameters[] = {F::number("DRX Used", 16, 1, " sec")};
-// 0x5072, at least 20 bytes.
-const RecordFields::Field kChannelParameters[] = {F::flag("DTX Used", 19, "OFF", "ON")};
+constexpr F::Record kServingMeasurementRecord = {LogCode::kGSMServingMeasurement, 29, kServingMeasurementFields};
+
+constexpr F::Field kChannelParametersFields[] = {F::flag("DTX Used", 19, "OFF", "ON")};
+constexpr F::Record kChannelParametersRecord = {LogCode::kGSMChannelParameters, 20, kChannelParametersFields};
+
+// The DRX timer byte, in seconds.
+constexpr F::Field kGeneralParametersFields[] = {F::number("DRX Used", 16, 1, " sec")};
+constexpr F::Record kGeneralParametersRecord = {LogCode::kGPRSGeneralParameters, 24, kGeneralParametersFields};
 
 // In the order the section subscribes to them.
-const RecordFields::Record kRecords[] = {
-    {LogCode::kGSMRRState, 17, kRRStateFields},
-    {LogCode::kGSMServingMeasurement, 29, kServingMeasurement},
-    {LogCode::kGSMChannelParameters, 20, kChannelParameters},
-    {LogCode::kGPRSGeneralParameters, 24, kGeneralParameters},
+constexpr F::Record kRecords[] = {
+    kRRStateRecord,
+    kServingMeasurementRecord,
+    kChannelParametersRecord,
+    kGeneralParametersRecord,
 };
 
 }  // namespace
 
 std::string GSMRRInfo::getSectionName() const { return "GSM RR Info"; }
 
-std::vector<int32_t> GSMRRInfo::getLogCodeArray() const { return RecordFields::codes(kRecords); }
+std::vector<int32_t> GSMRRInfo::getLogCodeArray() const { return F::codes(kRecords); }
 
 void GSMRRInfo::updateWithData(ByteView data, int32_t logCode) {
     SystemLog::log(SystemLog::kWarning, "%s", "GSMRRInfo");
-    if (!RecordFields::showRecord(data, logCode, kRecords,
-                                  [this](const std::string& key, const std::string& text) { setValue(key, text); }))
-        logUnknownCode(logCode);
+    const auto show = [this](const std::string& key, const std::string& text) { setValue(key, text); };
+    if (!F::showRecord(data, logCode, kRecords, show)) logUnknownCode(logCode);
 }
 
 }  // namespace vantorel
